When the pass count changes, the active cell of the pass and recycle tables stays where it was, even if that cell has just been closed. Going back to one pass can leave it in the hidden second-pass column of the pass table. With two passes it can rest on a locked feed, blending or split cell. The user then returns to a table whose active cell takes no typing. After a count is applied, an active cell in a pass column should be on an open cell, as near as possible to where it was. An active cell that is still usable, or in another column, should stay.

Applying a pass count decides which cells of the pass table and the recycle table are open. It sets locks, colours and the hidden flag of the second pass column, but it never looks at the active cell. That cell belongs to the table's own state, so it survives the call unchanged, whatever has happened to the cell under it.

The clearest case is the return to one pass. `applyOnePass` hides `PASS_COL_DISPLAY(2)` in the pass table and locks it. If the active cell is in that column, say at `PASS_ROW_RECOVERY`, it remains there, in a column that is no longer shown. `userBeginEdit` returns false for a locked cell, so typing does nothing, and the user probably sees no active cell at all. The next move also starts from the hidden address, so a leave-cell handler is told about a pass that is no longer in use.

The recycle table has a milder form of the same problem. Its second-pass column is locked in one pass but not hidden by these lines, so the active cell can rest on a closed cell there. Two passes can close the active cell too: the second pass's feed is always locked, and the blending and split cells of both passes are locked when their options are off.

What I want is one rule, applied after the locks are in place. If the active cell is in a pass's shown column and that cell is closed, or that pass is not in use, the active cell goes to the nearest open row of a pass in use. If the cell is still usable, nothing happens. The rule leaves other columns alone, such as `PASS_COL_UNIT`: that column is locked in the recycle table whatever the count, so an active cell there was not stranded by the pass count.

The simplest alternative is to send the active cell to a fixed cell, for instance the top of the first pass, on every call. I reject it because the count is applied from several places, including the project reader and the case transfer, and because the design window may apply it again with the same count. A fixed target would throw away the user's place even when it was perfectly good. Keeping the row also means that a user on the second pass's recovery ends on the first pass's recovery, which is the figure they are most likely to want next.

Another option is to compare a fixed list of closed rows, such as feed, blending and split, with the active row. That would repeat the conditions that already decide the locks, and the two copies could drift apart. Asking the table itself through `isLocked` and `isRowHidden` uses the result of those conditions, so the search has to run after the last `setOpen` on the column it searches. The calls sit there for that reason.

I split the work into three helpers. `nearestOpenRow` searches one column outward from a row and tries distance 0 first, then the row below before the row above at each further distance. It returns an empty optional when nothing in the column is open. `settleActiveCell` finds the pass whose column holds the active cell, limits it to the pass count with `std::min`, and moves only when the cell found differs from the present one. If the search finds nothing, the active cell stays where it is, since there is no better place for it.

Take one pass applied while the active cell is at `PASS_COL_DISPLAY(2)`, `PASS_ROW_RECOVERY`. Today it is still at that address afterwards, hidden and locked. With the rule, the pass is 2, the limit makes it 1, and the search starts at the recovery row of `PASS_COL_DISPLAY(1)`. That column has just been opened as a whole and only blending and split may have been closed again, so distance 0 succeeds unless the row itself is hidden. The active cell becomes `PASS_COL_DISPLAY(1)`, `PASS_ROW_RECOVERY`.

Now take two passes with the active cell on `PASS_ROW_FEED` of the second pass. Today it stays on the locked feed cell. With the rule, distance 0 fails because the feed has just been closed, and the search looks one row below, then one row above, and so on. If the feed were in row 4 and row 5 were open, the active cell would go to row 5 of the same column. If row 5 were closed and row 3 open, it would go to row 3.

Open edits need care. `setActiveCell` raises no events, but it closes an open edit the way a commit would. In `applyTwoPasses` the defaults of the second pass are written after the locks, so moving the active cell at the end could let an old entry settle over a new default. I therefore settle the pass table right after the feed cell is closed and before the defaults are written. When the cell does not need to move, `setActiveCell` is not called at all, so this rule does not end an edit in a cell that stays usable.

The recycle table needs the rule only in `applyOnePass`. With two passes the whole table is opened and then only `PASS_COL_UNIT` is locked, so no shown pass column there can hold a closed cell. A call in that branch would never move anything.

For callers, the visible difference is the active cell alone: the settling step itself writes no figures, locks, colours or widths, and no handler runs because of it. An edit that is open in a cell being abandoned does end, and that deserves a mention in the comment on `mSetPassCount`. In ordinary use the edit has probably been committed already, because a table commits when it loses the focus to the control that changes the count.

A test should place the active cell on the second pass's recovery, apply one pass, and expect the first pass's recovery, then do the same for a row of the recycle table. It should also put the cell on the second pass's feed with two passes and expect an unlocked cell in the same column. With blending off, the blending cell of either pass is worth the same check. Finally, an active cell on an open first-pass cell and one in the unit column of the recycle table should both be unchanged after either count.

@@ -1,8 +1,11 @@
 // Applying a pass count to the System tab: which pass columns and tables show, which cells are open, and
-// the defaults of a second pass.
+// the defaults of a second pass. An active cell that the count closes moves to an open one.
 #include "app/frame/gUnit.h"
 #include "app/tables/gInit.h"
 #include "app/tables/init_support.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace gInit {
 
@@ -15,13 +18,52 @@
 // Two passes widen the table up to the array tables beside it, never under them.
 constexpr int kPassTableWidthTwoPasses = 4560;
 
+// The open and shown row of a column that is nearest to the given row, which counts itself; the one
+// below wins over the one above at the same distance. Nothing when the column has no such row.
+std::optional<int> nearestOpenRow(const platform::Grid& table, int col, int row) {
+    const int rows = table.rowCount();
+    const auto usable = [&table, col, rows](int candidate) {
+        if (candidate < 1 || candidate > rows) return false;
+        return !table.isRowHidden(candidate) && !table.isLocked(col, candidate);
+    };
+    for (int distance = 0; distance < rows; ++distance) {
+        if (usable(row + distance)) return row + distance;
+        if (usable(row - distance)) return row - distance;
+    }
+    return std::nullopt;
+}
+
+// The pass whose shown column holds the active cell; 0 when it is in any other column.
+int passOfActiveCell(const platform::Grid& table) {
+    for (int p = 1; p <= MAX_PASSES; ++p) {
+        if (table.activeColumn() == PASS_COL_DISPLAY(p)) return p;
+    }
+    return 0;
+}
+
+// Takes the active cell off a cell that the pass count has closed: from a pass no longer in use to
+// the last one that is, and from a closed row to the nearest open one. The locks are read from the
+// table, so they have to be set before the call. An active cell that is still usable, or outside the
+// passes' shown columns, is left alone.
+void settleActiveCell(platform::Grid& table, int passCount) {
+    const int pass = passOfActiveCell(table);
+    if (pass == 0) return;
+    const int col = PASS_COL_DISPLAY(std::min(pass, passCount));
+    const std::optional<int> row = nearestOpenRow(table, col, table.activeRow());
+    if (!row) return;
+    // Setting the active cell ends an open edit, so it is not set again to where it already is.
+    if (col == table.activeColumn() && *row == table.activeRow()) return;
+    table.setActiveCell(col, *row);
+}
+
 void showTable(platform::forms::GridControl& table, bool shown) {
     table.setEnabled(shown);
     table.setVisible(shown);
 }
 
 // Pass 2 is hidden and locked but its figures stay in the table; they are replaced when
-// applyTwoPasses runs again.
+// applyTwoPasses runs again. An active cell in pass 2's column goes over to pass 1, to the same row
+// where that is open.
 void applyOnePass(app::frmSubMain& w, bool blending, bool split, bool hybrid) {
     showTable(w.grdSSArray[2], false);
     if (hybrid) {
@@ -42,11 +84,13 @@
     setOpen(pass, PASS_COL_DISPLAY(1), -1, true);
     if (!blending) setOpen(pass, PASS_COL_DISPLAY(1), PASS_ROW_BLENDING, false);
     if (!split) setOpen(pass, PASS_COL_DISPLAY(1), PASS_ROW_SPLIT, false);
+    settleActiveCell(pass, 1);
 
     auto& recycle = w.grdSSArrRec.grid();
     setOpen(recycle, PASS_COL_DISPLAY(2), -1, false);
     recycle.setLocked(PASS_COL_UNIT, -1, true);
     setOpen(recycle, PASS_COL_DISPLAY(1), -1, true);
+    settleActiveCell(recycle, 1);
 
     w.cboSysChem[0].setEnabled(false);
     w.txtSys2ndAdjusted.setEnabled(false);
@@ -72,6 +116,9 @@
     }
     // The second pass's feed follows from the first pass's permeate.
     setOpen(pass, PASS_COL_DISPLAY(2), PASS_ROW_FEED, false);
+    // Moving the active cell ends an open edit as a commit would. That has to happen before the
+    // defaults are written below, or the old entry could settle over a new default.
+    settleActiveCell(pass, 2);
 
     auto& recycle = w.grdSSArrRec.grid();
     setOpen(recycle, -1, -1, true);
@@ -118,6 +165,9 @@
 
 // The options are read from the check boxes as they stand at the call, so a caller sets boxes 2, 8
 // and 10 before it applies the count.
+// The active cell of the pass table and of the recycle table does not stay on a pass cell that the
+// count or the options close: it moves to the nearest open row of a pass in use. The move raises no
+// events, but it ends an edit that is open in the cell left behind.
 void mSetPassCount(int passCount) {
     if (passCount != 1 && passCount != 2) return;
     auto& w = detail::window();
